The MatrixInverse tests leave several mistakes undetected. The identity check inverts only a symmetric matrix, so a transposed inverse would pass it. The singular case starts with the flag already false, so it does not show that the call clears it. Please cover asymmetric matrices, an invertible matrix whose zero pivot appears at the second step, tiny nonzero pivots that must still be accepted, and the refusal of tall matrices and of overlong rows. A failing identity check should say which matrix and element is wrong. The behaviour of MatrixInverse stays as it is.

The identity test builds one matrix, {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}}, multiplies its inverse by it and compares the nine elements with the identity to 1e-14. That matrix equals its own transpose, and so does its inverse. If MatrixInverse wrote its result with rows and columns swapped, the product would be the same and the test would still pass. A diagonal input would not help, because it is symmetric too. This is the most serious gap, since swapped indices are an easy mistake in a Gauss-Jordan routine.

The second gap concerns the flag. The case with a zero first pivot ends with ok equal to false, and the singular case {{1, 2}, {2, 4}} then reuses the same variable. Its EXPECT_FALSE(ok) therefore passes even if MatrixInverse never writes the flag on that path. Setting ok to true just before the call makes the check meaningful: it can pass only if the call itself stores false.

The header says that an exact zero pivot gives the zero matrix and that there are no row exchanges. The test beside the singular case shows this with {{0, 1}, {1, 0}}, where the zero stands in the first position from the start. A zero that arises during elimination in an invertible matrix is a different situation. In {{1, 2, 3}, {2, 4, 1}, {1, 1, 1}} the determinant is -5, yet subtracting twice the first row from the second leaves {0, 0, -5}, so the second pivot is exactly zero. The expected result is nine zeros and a false flag. An implementation that exchanged rows only after the first step would fail there.

The same sentence in the header promises the opposite for small pivots: a nearly singular matrix is inverted without complaint. Someone could well replace the comparison with zero by a tolerance, and that would change results for callers. I want two inputs that pin this down, one with the tiny value as the second pivot and one with it as the first, because a tolerance might be applied to either.

For these I choose powers of two, so that each elimination step is exact and the results can be compared with EXPECT_EQ. With tiny equal to 2^-40, the matrix {{1, 1}, {1, 1 + tiny}} leaves tiny as the second pivot, and its inverse is {{2^40 + 1, -2^40}, {-2^40, 2^40}}. The matrix {{tiny, 1}, {1, 0}} starts with tiny as its pivot, and its inverse is {{0, 1}, {1, -tiny}}. A decimal such as 1e-12 would bring in rounding and force me to pick a tolerance for very large elements. std::ldexp states the powers plainly, and it needs the cmath header.

For the orientation I also want one small exact case that a reader can verify by hand. The inverse of {{1, 2}, {3, 4}} is {{-2, 1}, {1.5, -0.5}}, whereas the transposed result would be {{-2, 1.5}, {1, -0.5}}. The pivots are 1 and -2, so the intermediate values are exactly representable and exact comparison is safe. When this case fails, the printed rows show directly whether the two off-diagonal elements have changed places.

The identity check then becomes a helper that takes a name and a matrix, so that it can serve several inputs. The symmetric matrix stays with its present tolerance. Next to it come an asymmetric 3 x 3 matrix and an asymmetric 4 x 4 matrix, because index mistakes sometimes cancel out in small sizes. In both new matrices each diagonal element is larger than the sum of the absolute values of the others in its row. That rules out zero pivots and keeps the condition number small, so 1e-14 should remain a comfortable bound.

The helper checks both inverse * a and a * inverse. For an exact square inverse either product implies the other, so the second one adds little against a transposed result, which fails on either side for these asymmetric inputs. It does bound the rounding error in both residuals, however, and a computed inverse can be good in one order and worse in the other. It costs one more multiplication per matrix.

A shared helper has one drawback: a failure points to a line in the helper and not to the input. SCOPED_TRACE with the name identifies the matrix, and each comparison adds the order of the product, the row and the column. The ASSERT_TRUE(ok) inside the helper returns from the helper only, so the test still goes on to the remaining matrices, which is what I want. I considered a vector of matrices looped over in the test, but it would still need names to give equally useful messages.

The shape check after the message comparison covers {{1, 2}, {3}}, whose second row is too short. The header demands that every row be as long as the row count, so a row that is too long has to be refused as well. {{1, 2}, {3, 4, 5}} pins that, and it would slip past a check that only guards against reading beyond the end of a row. A tall matrix, {{1, 2}, {3, 4}, {5, 6}}, has rows of equal length but three of them against two columns, so it separates the squareness rule from the raggedness rule. Both need only the invalid_argument type.

Finally, the comment at the top of the file describes the false flag for a zero leading pivot, which becomes too narrow, so it has to speak of any zero pivot and mention the asymmetric and tiny-pivot cases. I leave the empty matrix out, because the header does not say plainly what inverting it gives. All the expectations follow from the declared behaviour or from exact arithmetic, so MatrixInverse itself should need no change.

@@ -2,8 +2,9 @@
  * Tests MatrixClass together with MatrixMultiply and MatrixInverse, building inputs through Make,
  * which fills the rows directly. The cases pin down the product of matching shapes, and show that
  * rows of the right operand past the left's column count are ignored. They also check the
- * invalid_argument rejections for short or ragged shapes, and the all-zero result with a false
- * flag for a zero leading pivot or a singular input. Copy construction and WriteFile's
+ * invalid_argument rejections for short, ragged or non-square shapes, and the all-zero result with
+ * a false flag for a zero pivot or a singular input. Asymmetric inputs tell an inverse from its
+ * transpose, and tiny nonzero pivots are shown to be accepted. Copy construction and WriteFile's
  * seven-decimal CRLF output are tested too.
  */
 #include "data/Matrix.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,24 @@
     MatrixClass m;
     m.rows = std::move(rows);
     return m;
+}
+
+// Inverts a and checks that the inverse times a, in either order, is the identity to 1e-14.
+// The name tells a failing matrix from the others in the test's output.
+void ExpectInverseOnBothSides(const char* name, const MatrixClass& a)
+{
+    SCOPED_TRACE(name);
+    bool ok = false;
+    const MatrixClass inverse = MatrixInverse(a, &ok);
+    ASSERT_TRUE(ok);
+    const MatrixClass left = MatrixMultiply(inverse, a);
+    const MatrixClass right = MatrixMultiply(a, inverse);
+    for (std::size_t i = 0; i < a.RowCount(); ++i)
+        for (std::size_t j = 0; j < a.ColCount(); ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(left.rows[i][j], expected, 1e-14) << "inverse * a, row " << i << ", column " << j;
+            EXPECT_NEAR(right.rows[i][j], expected, 1e-14) << "a * inverse, row " << i << ", column " << j;
+        }
 }
 
 } // namespace
@@ -58,8 +79,15 @@
     // A zero first pivot is not rescued by exchanging rows.
     EXPECT_EQ(MatrixInverse(Make({{0, 1}, {1, 0}}), &ok).rows, (std::vector<std::vector<double>>{{0, 0}, {0, 0}}));
     EXPECT_FALSE(ok);
+    // This matrix is invertible, but clearing the first column turns the second row into {0, 0, -5},
+    // so the second pivot is zero. Starting from true shows that the call itself clears the flag.
+    ok = true;
+    EXPECT_EQ(MatrixInverse(Make({{1, 2, 3}, {2, 4, 1}, {1, 1, 1}}), &ok).rows,
+              (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(ok);
     // The second row is twice the first, so elimination meets a zero pivot; the result is again
     // all zeros with ok false.
+    ok = true;
     EXPECT_EQ(MatrixInverse(Make({{1, 2}, {2, 4}}), &ok).rows, (std::vector<std::vector<double>>{{0, 0}, {0, 0}}));
     EXPECT_FALSE(ok);
 
@@ -70,16 +98,44 @@
         EXPECT_STREQ(e.what(), "Matrix must be square.");
     }
     EXPECT_THROW(MatrixInverse(Make({{1, 2}, {3}}), &ok), std::invalid_argument);
+    // A matrix with more rows than columns is refused, and so is a row longer than the row count.
+    EXPECT_THROW(MatrixInverse(Make({{1, 2}, {3, 4}, {5, 6}}), &ok), std::invalid_argument);
+    EXPECT_THROW(MatrixInverse(Make({{1, 2}, {3, 4, 5}}), &ok), std::invalid_argument);
+}
+
+TEST(Matrix, InverseOfAnAsymmetricMatrixIsNotTransposed)
+{
+    bool ok = false;
+    // The transposed result would be {{-2, 1.5}, {1, -0.5}}.
+    EXPECT_EQ(MatrixInverse(Make({{1, 2}, {3, 4}}), &ok).rows,
+              (std::vector<std::vector<double>>{{-2, 1}, {1.5, -0.5}}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(Matrix, InverseAcceptsTinyPivotsThatAreNotZero)
+{
+    // Powers of two keep the elimination exact, so the results can be compared exactly.
+    const double tiny = std::ldexp(1.0, -40);
+    const double large = std::ldexp(1.0, 40);
+    bool ok = false;
+    // The rows differ only by tiny, which is left as the second pivot.
+    EXPECT_EQ(MatrixInverse(Make({{1, 1}, {1, 1 + tiny}}), &ok).rows,
+              (std::vector<std::vector<double>>{{large + 1, -large}, {-large, large}}));
+    EXPECT_TRUE(ok);
+    // Here tiny is the first pivot.
+    ok = false;
+    EXPECT_EQ(MatrixInverse(Make({{tiny, 1}, {1, 0}}), &ok).rows,
+              (std::vector<std::vector<double>>{{0, 1}, {1, -tiny}}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Matrix, InverseTimesMatrixIsTheIdentity)
 {
-    const MatrixClass a = Make({{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}});
-    bool ok = false;
-    const MatrixClass product = MatrixMultiply(MatrixInverse(a, &ok), a);
-    ASSERT_TRUE(ok);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.rows[i][j], i == j ? 1.0 : 0.0, 1e-14);
+    ExpectInverseOnBothSides("symmetric 3 x 3", Make({{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}}));
+    // A transposed inverse would pass above but not here. The dominant diagonals rule out zero pivots.
+    ExpectInverseOnBothSides("asymmetric 3 x 3", Make({{4, 1, 0.5}, {-2, 5, 1}, {1, 0.3, 3}}));
+    ExpectInverseOnBothSides("asymmetric 4 x 4",
+                             Make({{5, 1, 0, 2}, {-1, 4, 1, 0}, {0.5, 0, 3, -1}, {1, -2, 0.25, 6}}));
 }
 
 TEST(Matrix, CopyKeepsTheShapeOfTheFirstRowAndRefusesAnEmptyMatrix)
